In the sprites that PlaceholderGmp builds, the only deliberate sign of which frame is showing is the number at the end of the label. The label is centred and clipped, so a small sprite with a longer name can lose exactly that number, and its frames then differ only in body colour. In sprites of two or more frames, please make each frame show its position in the sequence and the total count without relying on the text. A sprite too small to hold this clear of its label can stay as it is. Outlines, timing and file layout must not change.

PlaceholderGmp draws one picture per frame, and the text it passes to MakePlaceholder is the label, a space and f + 1. MakePlaceholder centres that text and clips it to the picture. The frame number comes last, so it is among the first characters to go when the text is too wide. Apart from the text, frames differ only in style.body, whose red grows by 20 and green by 50 per frame. That shows that something changed, but not which frame is on screen or how many there are.

This already matters for a sprite the sample game builds: fire02 is 24 pixels wide and has 4 frames. Its text "fire02 1" has eight characters in a 12-pixel font. At roughly 6 pixels per character, which is probably close, it needs about 48 pixels, twice the picture's width. The middle of the name survives and the digit is lost in all four frames.

Shortening the text or choosing a smaller font would only move the limit. The label comes from the caller, so some name would still be too long, and a font small enough for 24 pixels would be hard to read. Putting the number first does not help either, because centred text loses characters at both ends. I prefer a mark that needs no text: a bar along the bottom of the body with one cell per frame, where the cells up to and including the current frame are lit. The number of lit cells gives the position, and the number of cells gives the total.

The bar has to stay inside the body. A keyed placeholder has one pixel of key colour on each side and then one pixel of darker frame line, so the bar starts 2 pixels in and is size - 4 pixels wide. Its height is size / 12 with a minimum of 1. That gives 2 rows at size 24 and 5 rows at size 64, thick enough to see without taking over the picture.

For fire02 the bar is 20 pixels wide, starts at row 20 and ends before row 22. Each cell gets 5 columns, the last of which stays body colour as a gap. In frame 0 the body is (200, 60, 16), which is 0xC9E2 in 5-6-5. Today columns 2 to 21 of row 20 should all hold that value, since a 12-pixel label centred in 24 rows should not reach so low. With the bar, columns 2 to 5 become 0xFFFF, column 6 stays 0xC9E2, and columns 7 to 10 become 0x60E1, the unlit colour. In frame 3 all four cells are white.

Transparency is the part to be careful with. The run cutter treats a pixel as transparent when it equals style.key, which is black, so a bar in the wrong colour would punch holes in the sprite. Lit cells use style.ink, which is white. Unlit cells use half of each body channel, so their blue is always 8, even in frames where red or green has wrapped past 255. Blue 8 is not the key and still converts to 1 in the 5-bit blue channel, so those cells stay nonzero in the display format as well. The bar therefore recolours pixels that are already opaque: run positions and lengths stay the same, and so do the totals that FinishGmpHeader derives from them.

Not every sprite should get the bar. A single frame has no sequence to show, so with frames below 2 the picture stays as it is. When the inner width is smaller than the frame count, some cells would have no pixels and neighbouring frames could look alike, so I leave the bar out there too. The label also has priority: the bar is drawn only if its top row is at or below (size + fontPx) / 2, where the text should end. At size 16 with 2 frames the bar would start at row 13 while the text should end at 14, so that sprite keeps its current look.

The gap between cells needs its own condition. When the bar has at least two pixels per frame, each cell can give up its last column and still keep one. Below that, the cells touch, and only the boundary between lit and unlit marks the position. Because the bar always has at least one pixel per frame, the lit part grows by at least one pixel with every frame, so two frames never show the same bar.

The layout depends only on the size, the frame count and the font height, so it can be worked out once before the loop. That means style has to be created before the loop as well, with only style.body set per frame. This is safe because keyed, ink, key and fontPx do not vary between frames. The picture can no longer be const, since the bar is painted onto it before its rows are cut. The signature of PlaceholderGmp stays as it is, so existing calls compile unchanged and their multi-frame sprites gain the bar where it fits.

A test should build the 24-pixel, 4-frame sprite and read row 20 of each frame, expecting 1, 2, 3 and 4 white cells. It should also check that this row is still a single run, which proves that no bar pixel equals the key. A 16-pixel sprite with 2 frames and a 24-pixel sprite with 1 frame should have no unlit colour in their lower rows. Running the first case with b565 false as well would cover the other pixel layout.

@@ -1,9 +1,9 @@
 /*
  * Turns palette pictures into 8-bit BMP files and builds sprite files made of frames, each a list
  * of horizontal runs of opaque pixels. PlaceholderGmp goes the whole way: it draws a labelled
- * picture per frame, cuts its rows into runs, has FinishGmpHeader derive the totals and passes the
- * sprite to EncodeGmp. EncodeGmp writes the header fields as they stand, so FinishGmpHeader has to
- * run after the last change to the runs.
+ * picture per frame, adds a bar that counts the frames, cuts the rows into runs, has
+ * FinishGmpHeader derive the totals and passes the sprite to EncodeGmp. EncodeGmp writes the header
+ * fields as they stand, so FinishGmpHeader has to run after the last change to the runs.
  */
 #include "tools/lib/SpriteFiles.h"
 
@@ -13,6 +13,42 @@
 #include "tools/lib/bmp_writer.h"
 
 namespace quel::tools {
+
+namespace {
+
+// Each side of a keyed placeholder has one pixel of key colour, then one of the darker frame line.
+constexpr int kPlaceholderEdge = 2;
+
+// The strip at the bottom of a placeholder's body that counts the frames; height 0 means none.
+struct FrameBar {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+FrameBar LayOutFrameBar(int size, int frames, int fontPx) {
+  const int width = size - 2 * kPlaceholderEdge;
+  const int height = std::max(1, size / 12);
+  const int top = size - kPlaceholderEdge - height;
+  // A lone frame has no place to show, and with less than a pixel per frame two frames could look
+  // alike.
+  if (frames < 2 || width < frames) return {};
+  // The centred label goes first: no bar where it would run into the text.
+  if (top < (size + fontPx) / 2) return {};
+  return {kPlaceholderEdge, top, width, height};
+}
+
+// One cell per frame, lit up to and including `frame` (counted from 0).
+void DrawFrameBar(Picture* pic, const FrameBar& bar, int frame, int frames, const PlaceholderStyle& style) {
+  const Rgb unlit{uint8_t(style.body.r / 2), uint8_t(style.body.g / 2), uint8_t(style.body.b / 2)};
+  // Cells give up their last column as a gap when that leaves them at least one pixel.
+  const int gap = bar.width >= 2 * frames ? 1 : 0;
+  for (int i = 0; i < frames; ++i) {
+    const int l = bar.left + bar.width * i / frames;
+    const int r = bar.left + bar.width * (i + 1) / frames - gap;
+    pic->FillRect(l, bar.top, r, bar.top + bar.height, i <= frame ? style.ink : unlit);
+  }
+}
+
+}  // namespace
 
 void FinishGmpHeader(GmpSprite& s) {
   int32_t total = 0;
@@ -64,13 +100,16 @@
   s.maxX = size - 1;
   s.maxY = size - 1;
   s.delay = 80;
+  PlaceholderStyle style;
+  style.keyed = true;
+  const FrameBar bar = LayOutFrameBar(size, frames, style.fontPx);
   for (int f = 0; f < frames; ++f) {
-    PlaceholderStyle style;
-    style.keyed = true;
-    // Blue stays at 16, and at 8 in the darker frame line, so neither can equal the black key even
-    // where red or green wraps past 255.
+    // Blue stays at 16, and at 8 in the darker frame line and the bar's unlit cells, so none of
+    // them can equal the black key even where red or green wraps past 255.
     style.body = Rgb{uint8_t(200 + 20 * f), uint8_t(60 + 50 * f), 16};
-    const Picture pic = MakePlaceholder(size, size, label + " " + std::to_string(f + 1), style);
+    Picture pic = MakePlaceholder(size, size, label + " " + std::to_string(f + 1), style);
+    // Only recolours opaque body pixels, so the runs keep their places and lengths.
+    if (bar.height > 0) DrawFrameBar(&pic, bar, f, frames, style);
     GmpFrame frame;
     for (int y = 0; y < size; ++y) {
       GmpRun run{y, 0, {}};
